The re-roll tests for the level-up skill chooser only play rewarded videos that are watched to the end. No test covers a player who asks for a re-roll and earns nothing, because no video loads, the video cannot be shown, or it is closed early. In those three cases the tests should confirm that the offer stays as it was, that the game stays paused with its pick still owed, that the kept offer can still be picked, and that a reward arriving later still re-rolls. Otherwise a free re-roll or a stuck chooser could slip through unnoticed.

The re-roll has two sides. A video that pays brings a new offer, and a video that does not pay must change nothing. The fixture is called `RerollWorld`, and the first test that uses it is named after watched videos that each roll a new offer. Its constructor takes no arguments, so a test cannot say from the start how the videos should go.

The engine already has the means to say it. `ScriptedRewardedVideo` takes a `VideoOutcome` when it is constructed, and the default is `Earn`. The other values are `NoFill`, where there is no video to load, `FailToShow`, where the video loads but cannot be shown, and `CloseEarly`, where the player closes it before the end. None of these three earns the reward, and they are exactly the cases that the chooser's tests do not play.

The gap matters because of what could go wrong in it. A chooser that rolled on any end of a video would hand out free re-rolls. A chooser that waited for a reward that never comes would leave the player in a paused game with no way forward. The tests that always earn would probably pass in both situations, since they never reach the point where a video ends unpaid.

The outcome has to be known before the screen is built. The video service loads a video ahead of time, so by the time a test body runs, the first load has probably already been answered. Calling `SetOutcome` with `NoFill` in the body would therefore come too late to describe a player who never had a video. For this reason I give the `RerollWorld` constructor an outcome parameter and pass it straight to `videos`. Its default is `Earn`, so the existing tests construct the same world as they do now.

The three outcomes demand the same behaviour from the chooser, so I use a value-parameterized fixture instead of three copies of each test. `UnpaidVideoWorld` derives from `RerollWorld` and from `::testing::WithParamInterface`, and hands `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the parameter before it creates the test object, so reading it in the constructor's initializer is safe. The leading `::` is needed because this code itself lives in a namespace called `testing`.

Each test needs a way to see whether a roll has happened. `OpenOnKnife` narrows the offer to `KNIFE`, posts `CHARACTER_LEVELUP`, and then narrows the next roll to `BALL`. From that point `FirstOffer()` answers the question by itself: `KNIFE` means that the old offer is still on display, and `BALL` means that something rolled. It is the same device that the existing tests rely on.

Take `CloseEarly` as an example. The chooser opens on `KNIFE`, the refresh button is clicked, and one step later the video has ended without a reward. The test expects `FirstOffer()` to be `KNIFE`, the time scale to be 0 and `pendingPicks()` to be 1. Today the fixture cannot be constructed with that outcome, so the same click plays an earning video, and the button goes from `KNIFE` to `BALL`.

`NoFill` differs slightly, because the click finds nothing to show. `RewardedAdService` states that a video that is not ready shows nothing and tells nobody, so the same three expectations hold. To be sure that the parameter really takes effect, the first test also checks `HasVideo()`, which must be false for `NoFill` and true for the other two outcomes. Without that check, a mistake in the setup could turn the `NoFill` case into a repeat of another one.

I ask for the video twice in that first test. One unpaid attempt might pass while leaving something behind that makes the next attempt roll, and a player who is refused once is likely to tap again. A `Step()` after each attempt gives the service a chance to load another video. The expectations do not depend on whether it does, because no video in this fixture can pay. The attempt number goes into the failure messages, so that a failure says which try broke.

An unchanged offer is only useful if the player can still act on it. The second test therefore picks the first skill after an unpaid video, and expects `pendingPicks()` to be 0 and the time scale to be back at 1. This is the check that catches a chooser stuck waiting for its reward.

The third test guards against a false success. If an unpaid video made the chooser deaf to rewards, `KNIFE` would stay on the button and the first test would still be satisfied. So after the unpaid video I call `collectRewards` with the chooser's own `idReward` and expect `BALL`, with the game still paused. The notice is sent directly, as the closed-chooser check already does. Playing a second, earning video would tie the test to how and when the service reloads after each kind of failure, which is not what these tests are about.

I deliberately do not check whether the refresh button is still shown after an unpaid video. The chooser's header does not settle that for a video that never loaded or could not be shown, and an expectation there would be a guess. The offer, the pause, the pick and the later reward all follow from what the chooser and the service promise.

Picking the first offer is currently a long chain, `chooser().btnSkills[0]->entity().GetComponent<engine::Button>()->Click()`, and two existing tests spell it out. The new tests need the same action, so I put it in a `PickFirst` helper next to `WatchVideo` and use it in those two places as well. The action is identical, and every expectation around it stays, including the one that a closed chooser rolls nothing.

Finally, the parameterized cases should be readable in a test report. By default googletest would number them 0, 1 and 2, so a small function turns each outcome into a name such as `CloseEarly`. Two of the names accepted by the command line contain hyphens, which googletest does not allow in test names, so the set cannot be reused. The function returns `std::string`, which is why `<string>` is included. The comment at the top of the file also gains a sentence about the second fixture.

@@ -2,13 +2,15 @@
  * Plays the re-roll of the level-up skill chooser, where a watched rewarded video replaces the
  * offer while the game stays paused. The fixture opens the battle screen over the shipped skill
  * records, with scripted videos behind the ad service. OfferOnly narrows the next roll to a single
- * skill, so the first button is enough to tell which roll is on display.
+ * skill, so the first button is enough to tell which roll is on display. UnpaidVideoWorld opens
+ * the same screen once for each way a video can end without earning its reward.
  */
 #include "battle/PopupLearnSkill.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "battle/ButtonLearnSkill.h"
 #include "battle/MainUI.h"
@@ -31,7 +33,10 @@
 // and a run whose offers the test narrows.
 class RerollWorld : public HeroWorld {
  protected:
-  RerollWorld() {
+  // The outcome is fixed from the start, because the first video is loaded before a test's body
+  // runs.
+  explicit RerollWorld(engine::VideoOutcome outcome = engine::VideoOutcome::Earn)
+      : videos(outcome) {
     std::filesystem::create_directories(content.Path() / "GameData");
     std::filesystem::create_directory_symlink(SWARMBREAK_CONTENT_DIR "/GameData/Skills",
                                               content.Path() / "GameData" / "Skills");
@@ -74,6 +79,7 @@
   PopupLearnSkill& chooser() { return *ui->popupLearnSkill; }
   bool RefreshShown() { return chooser().btnRefresh->entity().activeInHierarchy(); }
   SkillName FirstOffer() { return chooser().btnSkills[0]->skillType; }
+  void PickFirst() { chooser().btnSkills[0]->entity().GetComponent<engine::Button>()->Click(); }
   void WatchVideo() {
     chooser().btnRefresh->Click();
     Step();
@@ -83,6 +89,32 @@
   std::unique_ptr<PlayerTempData> progress;
   MainUI* ui = nullptr;
 };
+
+// The same screen, where every video goes the parameter's way and none earns the reward.
+class UnpaidVideoWorld : public RerollWorld,
+                         public ::testing::WithParamInterface<engine::VideoOutcome> {
+ protected:
+  UnpaidVideoWorld() : RerollWorld(GetParam()) {}
+
+  // Opens the chooser on KNIFE. Any roll after that would show BALL, so the first button tells
+  // whether one happened.
+  void OpenOnKnife() {
+    OfferOnly(SkillName::KNIFE);
+    Post(EventID::CHARACTER_LEVELUP);
+    OfferOnly(SkillName::BALL);
+  }
+};
+
+// The outcome as it appears in the name of a test.
+std::string OutcomeName(const ::testing::TestParamInfo<engine::VideoOutcome>& info) {
+  switch (info.param) {
+    case engine::VideoOutcome::NoFill: return "NoFill";
+    case engine::VideoOutcome::FailToShow: return "FailToShow";
+    case engine::VideoOutcome::CloseEarly: return "CloseEarly";
+    case engine::VideoOutcome::Earn: break;
+  }
+  return "Earn";
+}
 
 TEST_F(RerollWorld, EachWatchedVideoRollsANewOfferAndKeepsTheGamePaused) {
   OfferOnly(SkillName::KNIFE);
@@ -105,7 +137,7 @@
   EXPECT_EQ(FirstOffer(), SkillName::KNIFE);
 
   // The single pending pick is used up here, so the chooser lets the game run again.
-  chooser().btnSkills[0]->entity().GetComponent<engine::Button>()->Click();
+  PickFirst();
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -121,11 +153,52 @@
   EXPECT_EQ(FirstOffer(), SkillName::KNIFE) << "the revive's video";
   EXPECT_TRUE(RefreshShown());
 
-  chooser().btnSkills[0]->entity().GetComponent<engine::Button>()->Click();
+  PickFirst();
   ads.collectRewards(chooser().idReward);
   EXPECT_EQ(FirstOffer(), SkillName::KNIFE) << "a closed chooser rolls nothing";
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_P(UnpaidVideoWorld, KeepsTheOfferAndThePause) {
+  OpenOnKnife();
+  ASSERT_EQ(FirstOffer(), SkillName::KNIFE);
+  const RewardedAdService& ads = *world.FindObjectOfType<RewardedAdService>();
+  ASSERT_EQ(ads.HasVideo(), GetParam() != engine::VideoOutcome::NoFill);
+
+  // A refused player is likely to tap again, and the second try must not pay either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    WatchVideo();
+    EXPECT_EQ(FirstOffer(), SkillName::KNIFE) << "attempt " << attempt;
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "attempt " << attempt;
+    EXPECT_EQ(chooser().pendingPicks(), 1) << "attempt " << attempt;
+    Step();  // a chance for another video to load
+  }
+}
+
+TEST_P(UnpaidVideoWorld, TheKeptOfferCanStillBePicked) {
+  OpenOnKnife();
+  WatchVideo();
+  PickFirst();
+  EXPECT_EQ(chooser().pendingPicks(), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_P(UnpaidVideoWorld, ALaterRewardStillRerolls) {
+  OpenOnKnife();
+  WatchVideo();
+  ASSERT_EQ(FirstOffer(), SkillName::KNIFE);
+
+  // The notice is sent directly, since no video of this fixture ever pays.
+  world.FindObjectOfType<RewardedAdService>()->collectRewards(chooser().idReward);
+  EXPECT_EQ(FirstOffer(), SkillName::BALL);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnpaidVideoWorld,
+                         ::testing::Values(engine::VideoOutcome::NoFill,
+                                           engine::VideoOutcome::FailToShow,
+                                           engine::VideoOutcome::CloseEarly),
+                         OutcomeName);
+
 }  // namespace
 }  // namespace swarmbreak::testing
